The Portfolio entry windows get only charts from the Companies side. From a highlighted security the user has no direct way in these windows to its Companies prices or names, and only Portfolio Update is given the chart of the Portfolio's total.

Give Portfolio Update, and the entry windows with a Chart button, a "Companies" submenu in their right-click menu with "Edit Prices", "Edit Names" and "Plot Portfolio Total". The first two act on the active name and are greyed when there is none. The third is greyed while charts can't be plotted. The Chart and Total buttons keep working as they do.

The factory in WirePortfolioWindows makes each entry window, passes it to BindChartButtons together with the Companies controller, and then hands it to WithOwnPoints. BindChartButtons is the only step there that connects the window to that controller, and it sets only chart callbacks. Portfolio Update gets OnChart and OnPlotTotal, while any other entry window with a Chart button gets OnChart alone.

So a user who sees an odd price on a highlighted security can plot it, but this wiring offers nothing that leads to the Companies prices or names of that security. The main window probably has commands for that, because the controller overrides EditActiveNameInPrices and EditActiveNameInNames from its command interface. Even so, the user has to leave the row and look for them. The total has a similar gap: PlotPortfolioTotal is wired for Portfolio Update and for no other entry window.

The controller that the factory already captures as charts is a TCompSwitch, and it has public calls for all three actions. No new dependency is needed, and neither is a new parameter on WirePortfolioWindows. Program.cpp and the test fixture in RootParts.h call that function with three arguments, and those calls stay valid.

I put the commands in the popup menu instead of on new tool-bar buttons. TEntryWindow takes its button list at construction and adds further buttons through a protected member, so buttons would have to be built inside the window classes. Popup() is public on both TEnterPortPrices and TEntryWindow, so a submenu can be added from the wiring. A submenu of its own also keeps the new mnemonics, P, N and T, from clashing with those of the window's existing items.

The next question is which windows get it. Two of the three commands act on the active name, so the submenu belongs where the user highlights a security. The present code already draws that line: Portfolio Update is one case, and an entry window whose Button(TEntryWindow::btChart) is not null is the other. I move the second test into SecurityEntryWindow, so that the Chart binding and the submenu share one rule and can't drift apart. SecurityPopup puts both cases together and returns null for any other window.

Null needs care because the factory may make no window. A dynamic_cast of a null pointer yields null, so SecurityEntryWindow(nullptr) returns null, SecurityPopup(nullptr) returns null and AddCompaniesMenu returns before it touches a menu. An entry window without a Chart button takes the same exit and keeps its menu as it was.

BindChartButtons asks CanPlotCharts once, when the window is made. It has a reason to: a window's command is disabled while its callback is unset, so leaving OnChart empty is how the button gets greyed. A menu can do better at little cost. I connect to the submenu's aboutToShow signal and set each item's enabled state there, so the submenu of a window that is already open follows a later change. The Chart buttons keep their rule of deciding once, since changing it is a separate matter.

The two kinds of item need different conditions. "Edit Prices" and "Edit Names" need a security, so they check that GenSwitch().CurrentSecurityName is not empty. "Plot Portfolio Total" doesn't depend on the highlighted row, so it asks only CanPlotCharts. Each entry of kCompaniesItems therefore holds its text, the member function to run and the condition, and one loop builds all three items.

Take a securities window with "Alpha" highlighted while charts can't be plotted. Today BindChartButtons returns at its first test, so the window gets nothing at all from the Companies controller. With the submenu, CurrentSecurityName is "Alpha", so "Edit Prices" and "Edit Names" are enabled, and "Plot Portfolio Total" is grey because CanPlotCharts returns false. Choosing "Edit Prices" calls EditActiveNameInPrices on the controller.

Now take the same window with charts available and no current security, so CurrentSecurityName is an empty string. Today the window has OnChart set and no way to the total. With the submenu the first two items are grey, while "Plot Portfolio Total" is enabled and calls PlotPortfolioTotal, the same call that Portfolio Update's OnPlotTotal makes. In Portfolio Update the item duplicates the Total button, which I accept so that the submenu reads the same in each window that has it.

Lifetimes follow the existing pattern. The lambdas capture the controller by reference, as the chart callbacks do, and refer to entries of kCompaniesItems, which has static storage. The connections use the submenu or the action as context object, so they end when the window's popup is destroyed. One difference is that these items are not hooks, so WithOwnPoints doesn't register them and the program's wiring won't unbind them at the end. That should be harmless, because a menu item runs only when a user picks it, and by then no menu is open.

Two assumptions still have to be checked. The first is that the security the controller treats as the active name is the one in CurrentSecurityName; the service object describes that member as the security last announced, so it very likely is. The second is that PlotPortfolioTotal copes by itself with a Portfolio that has no total to plot, because Portfolio Update's own button may test for that before it calls.

Some comments have to follow. The one above WirePortfolioWindows speaks only of the charts' controller, although the same object now opens the Companies entry windows too. The one in WireReports explains why no controller is needed by naming BindChartButtons alone, so it should mention the submenu as well. Report windows get neither, and that stays so.

A test should make a wired window that has a Chart button and find the "Companies" submenu with its three items in the popup. It should then emit aboutToShow on the submenu with CurrentSecurityName empty and again with it set, and compare the enabled states of the first two items, with the third matching CanPlotCharts both times. Portfolio Update deserves the same check because it goes through the other cast, and an entry window without a Chart button should show no such submenu.

@@ -1,5 +1,7 @@
 // The Portfolio controller with its windows, dialogs and services, and the
 // Portfolio reports.
+#include <QAction>
+#include <QMenu>
 #include <memory>
 
 #include "app/Wire.h"
@@ -47,6 +49,14 @@
   hooks.Refresh = [&control] { control.Refresh(); };
 }
 
+// The entry window made, when it is one with a Chart button: the user highlights a security in it.
+// Null for the other windows and for no window. Portfolio Update is of another class, so callers
+// test for it themselves.
+TEntryWindow* SecurityEntryWindow(QWidget* made) {
+  auto* entry = dynamic_cast<TEntryWindow*>(made);
+  return entry && entry->Button(TEntryWindow::btChart) ? entry : nullptr;
+}
+
 // The Chart buttons plot the highlighted security, the active name;
 // Portfolio Update's Total plots the Portfolio's total entry.
 void BindChartButtons(QWidget* made, TCompSwitch& charts) {
@@ -59,9 +69,55 @@
   if (auto* update = dynamic_cast<TEnterPortPrices*>(made)) {
     update->OnChart = plotActiveName;
     update->OnPlotTotal = [&charts] { charts.PlotPortfolioTotal(); };
-  } else if (auto* entry = dynamic_cast<TEntryWindow*>(made);
-             entry && entry->Button(TEntryWindow::btChart)) {
+  } else if (TEntryWindow* entry = SecurityEntryWindow(made)) {
     entry->OnChart = plotActiveName;
+  }
+}
+
+// The popup menu of a window in which the user highlights a security; null for any other window
+// and for no window.
+QMenu* SecurityPopup(QWidget* made) {
+  if (auto* update = dynamic_cast<TEnterPortPrices*>(made)) return update->Popup();
+  if (TEntryWindow* entry = SecurityEntryWindow(made)) return entry->Popup();
+  return nullptr;
+}
+
+// Whether there is an active name for the Companies entry windows to go to.
+bool ActiveNameKnown(const TCompSwitch&) { return !GenSwitch().CurrentSecurityName.empty(); }
+
+bool ChartsOffered(const TCompSwitch& companies) { return companies.CanPlotCharts(); }
+
+// An item of the "Companies" submenu: what it runs, and when it may.
+struct TCompaniesItem {
+  const char* Text;
+  void (TCompSwitch::*Run)();
+  bool (*MayRun)(const TCompSwitch& companies);
+};
+
+// The total doesn't depend on the highlighted security, so its item needs no active name.
+constexpr TCompaniesItem kCompaniesItems[] = {
+    {"Edit &Prices", &TCompSwitch::EditActiveNameInPrices, ActiveNameKnown},
+    {"Edit &Names", &TCompSwitch::EditActiveNameInNames, ActiveNameKnown},
+    {"Plot Portfolio &Total", &TCompSwitch::PlotPortfolioTotal, ChartsOffered},
+};
+
+// Adds the "Companies" submenu to the popup menu of a window in which the user highlights a
+// security: to its prices and names in the Companies entry windows, and to the total's chart.
+void AddCompaniesMenu(QWidget* made, TCompSwitch& companies) {
+  QMenu* popup = SecurityPopup(made);
+  if (!popup) return;
+  popup->addSeparator();
+  QMenu* menu = popup->addMenu(QStringLiteral("Companies"));
+  // The items are static, so the callbacks may refer to them after this function returns.
+  for (const TCompaniesItem& item : kCompaniesItems) {
+    QAction* action = menu->addAction(FromCp1252(item.Text));
+    QObject::connect(action, &QAction::triggered, menu,
+                     [&item, &companies] { (companies.*item.Run)(); });
+    // Tested each time the submenu opens, so that an open window follows the active name and the
+    // charts. The Chart buttons are decided only once.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, &item, &companies] {
+      action->setEnabled(item.MayRun(companies));
+    });
   }
 }
 
@@ -121,8 +177,9 @@
   return parts;
 }
 
-// Takes the charts' controller as an argument, which WirePortfolio doesn't have, and so stands
-// apart from it. It needs the parts that WirePortfolio returns.
+// Takes the Companies controller as an argument, which WirePortfolio doesn't have, and so stands
+// apart from it. That controller plots the charts and opens the Companies entry windows for the
+// popup menus. The function also needs the parts that WirePortfolio returns.
 void WirePortfolioWindows(TRoot& root, TPortfolioParts& portfolio, TCompSwitch& charts) {
   TPortSwitch& control = portfolio.Control;
   TBankPostingJournal& postings = portfolio.Postings;
@@ -142,6 +199,9 @@
       // The chart callbacks are set before WithOwnPoints gets the window, so it sees them as they
       // will be used.
       BindChartButtons(made, charts);
+      // The submenu's items call the controller directly. They are no hooks, so WithOwnPoints
+      // has nothing to register for them.
+      AddCompaniesMenu(made, charts);
       return WithOwnPoints(wiring, tag, made);
     });
 }
@@ -157,7 +217,8 @@
   TWiring& wiring = root.Wiring;
   for (int tag : kPortReportWindowTags)
     portfolio.Windows.Bind(tag, [tag, &control, &dispatcher, &wiring] {
-      // Report windows skip BindChartButtons, so no charts controller is needed here.
+      // Report windows get neither chart callbacks nor the "Companies" submenu, so the Companies
+      // controller isn't needed here.
       return WithOwnPoints(wiring, tag, MakePortReportWindow(tag, control, dispatcher));
     });
 }
